The logging benchmarks claim to show records per second through the log writers, but their items-per-second figure counts every record handed over, including those a full queue dropped. A writer that loses more therefore looks faster, which makes comparisons misleading. For the console, file, socket and logger benchmarks, that figure should count only the records written. The hand-over rate should still be reported as a separate figure, so that earlier results stay comparable. The slow-sink benchmark times only the caller, so it should keep counting calls. The dropped share should keep its meaning everywhere.

Each benchmark ends by calling `SetItemsProcessed` with the iteration count times the batch size, and then calls `CountDrops`. The first number is what the library divides by the elapsed time to print items per second. It is the number of records given to the writers and takes no account of what happened to them afterwards. The loss appears only in the "dropped" counter beside it, as a share.

That would be harmless if drops were rare, but `LogWrite` never waits for room: a record that finds the queue full is dropped and counted. The default queue holds `kLogBufferLength` records, which is 1024, and the benchmark thread feeds its batch in a tight loop. Whenever the worker is slower than that loop, which it probably is for a real write, a good part of the batch never reaches the output.

A dropped record costs only a failed attempt to queue it, while a written one also costs the formatting and the write. Counting both as one item each mixes two very different costs, and the mix moves in the wrong direction. If the worker becomes slower, more records are dropped, and the printed rate can hold up even though fewer lines come out.

An example shows the size of the error. Suppose a batch is 20000 records, the loop runs 10 iterations, the writers drop 150000 of the records in total, and the timed part takes 0.02 seconds. The present lines report 200000 items, which is 10 million per second, with "dropped" at 0.75. Only 50000 records were written, so the true throughput is 2.5 million per second. A reader has to multiply by one minus the share to find that.

With the new accounting, the same run reports 50000 items, hence 2.5 million per second. A new "given" counter shows the 10 million per second at which records were handed over, and "dropped" is still 0.75. The old figure is not lost: "given" is the same count divided by the same time. Anyone with saved results should compare their old items per second with "given", because the new items per second will be lower wherever records are dropped.

The slow-sink benchmark needs different treatment. It pauses the timer around `Close`, so its time covers the calls to `LogWrite` but not the drain, and its question is what a call costs the caller when the queue is full. There the natural item is the call, whether or not the record survives. Counting written records would divide work done largely outside the timed part by the caller's time, and the result would mean nothing.

For that benchmark the numbers therefore stay as they are. With one iteration of its 4096 records and 3000 of them dropped, it reports 4096 items and a "dropped" share of about 0.73, both before and after. I do not add "given" there, since it would only repeat the items figure. The header comment has to say this, because otherwise the missing counter looks like an oversight.

One alternative is to avoid the drops. `NewConsoleLogWriter` and `NewSocketLogWriter` accept a queue capacity, so a queue as large as the batch would lose nothing. However, `NewFileLogWriter` and `NewDefaultLogger` take no such parameter, so the benchmarks would no longer measure the same setup. It would also measure a queue size that the default writers do not use, whereas overload of the default queue is worth seeing.

Another alternative is a batch no larger than the queue. Each iteration makes a new writer, which starts a worker thread, and the file benchmark opens a file as well. Spread over about a thousand records instead of a full batch, that setup would weigh much more in the result. Counting correctly leaves the workload alone and changes only what is said about it.

I could also subtract the drops at each `SetItemsProcessed` call, but the same arithmetic would then be repeated in four benchmarks, beside a `CountDrops` that recomputes the given records from `state.iterations()`. I prefer one small class, `Tally`, that sums the given and dropped records as the loop runs. It has two reports, `ReportWritten` and `ReportCalls`, so each benchmark states by name which kind of item it measures. `CountDrops` then has no callers and goes away.

Summing inside the loop has a second benefit. The file and socket loops can `break` when `Take` returns no writer, and a total derived from the iteration count depends on how the library counts an abandoned iteration. The tally includes only batches that were really fed. If no writer was ever made, nothing was given, so `ReportDropped` has to guard the division and report zero, as `CountDrops` does now.

The moment at which the drops are read matters more now, because the written count depends on it. The console, file, logger and slow benchmarks read the count after `Close`, which drains, so it is final. The socket benchmark reads it before destroying the writer, and its comment explains why no drop can come later. The destruction is inside the timed part, so the time covers sending the records that are counted as written. I leave each read where it is.

The subtraction uses unsigned integers, so it would wrap if a writer ever reported more drops than records given. `DroppedRecords` is documented as the records a writer was given and did not write, and every writer here is new in its iteration, or belongs to a logger that is. The dropped count therefore cannot exceed the batch for that iteration, and I see no need for a clamp that would only hide an accounting bug in a writer.

A benchmark has no assertions, so the check is a relation between the printed figures. For the four throughput benchmarks, items per second should equal "given" times one minus "dropped", up to rounding. When "dropped" is zero, the two rates should be the same. The slow benchmark should print no "given", and its items should come to 4096 per iteration. The header comment should define all three figures, since a reader of the output will look there first.

@@ -13,8 +13,15 @@
 //            timed) against a sink that takes 20 us a line, a disk slower
 //            than the service logs: a full queue must cost the caller no
 //            wait.
-// "dropped" is the share of the records that a full queue (or a failed
-// writer) dropped instead of writing.
+// In all but the last, "items_per_second" counts the records written. A
+// batch is far larger than a writer's queue, so part of it may be dropped,
+// and a dropped record costs much less than a written one: counted as an
+// item, it would make a writer look faster the more it loses. "given" is the
+// records handed over, written or not, per second of the same time.
+// In the last, whose time is the caller's alone, an item is one call, and
+// there is no "given".
+// "dropped" is the share of the records handed over that a full queue (or a
+// failed writer) dropped instead of writing.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -54,12 +61,44 @@
   for (int i = 0; i < kBatch; ++i) w.LogWrite(r);
 }
 
-// Sets the "dropped" counter: the share of the records given to writers
-// that were dropped (`dropped`, the writers' counts summed).
-void CountDrops(benchmark::State& state, uint64_t dropped, int64_t per_iteration = kBatch) {
-  const double given = static_cast<double>(state.iterations() * per_iteration);
-  state.counters["dropped"] = given > 0 ? static_cast<double>(dropped) / given : 0;
-}
+// What became of the records a benchmark handed to its writers, summed over
+// its iterations, and the figures reported from it. A benchmark calls Add
+// once per writer, when that writer's drops are final, and one of the two
+// reports after its loop.
+class Tally {
+ public:
+  // One writer was given `given` records and dropped `dropped` of them.
+  void Add(uint64_t given, uint64_t dropped) {
+    given_ += given;
+    dropped_ += dropped;
+  }
+
+  // For a benchmark whose time covers the writing: its items are the records
+  // written, and "given" is the rate at which records were handed over.
+  void ReportWritten(benchmark::State& state) const {
+    state.SetItemsProcessed(static_cast<int64_t>(given_ - dropped_));
+    state.counters["given"] =
+        benchmark::Counter(static_cast<double>(given_), benchmark::Counter::kIsRate);
+    ReportDropped(state);
+  }
+
+  // For a benchmark whose time covers the calls alone: its items are the
+  // calls, whether their records were then written or dropped.
+  void ReportCalls(benchmark::State& state) const {
+    state.SetItemsProcessed(static_cast<int64_t>(given_));
+    ReportDropped(state);
+  }
+
+ private:
+  // The share of the given records that were dropped; 0 when none was given.
+  void ReportDropped(benchmark::State& state) const {
+    state.counters["dropped"] =
+        given_ > 0 ? static_cast<double>(dropped_) / static_cast<double>(given_) : 0;
+  }
+
+  uint64_t given_ = 0;
+  uint64_t dropped_ = 0;
+};
 
 // The writer a factory made, or nullptr after skipping the benchmark.
 template <class T>
@@ -84,15 +123,14 @@
 void BM_ConsoleWriter(benchmark::State& state) {
   DevNull null;
   const logging::RecordPtr r = Record();
-  uint64_t dropped = 0;
+  Tally tally;
   for (auto _ : state) {
     auto w = logging::NewConsoleLogWriter(null.sink());
     Feed(*w, r);
     w->Close();
-    dropped += w->DroppedRecords();
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  CountDrops(state, dropped);
+    tally.Add(kBatch, w->DroppedRecords());
+  }
+  tally.ReportWritten(state);
 }
 BENCHMARK(BM_ConsoleWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,20 +142,19 @@
   }
   const std::string path = std::string(dir) + "/bench.log";
   const logging::RecordPtr r = Record();
-  uint64_t dropped = 0;
+  Tally tally;
   for (auto _ : state) {
     auto w = Take(logging::NewFileLogWriter(path, false), state);
     if (!w) break;
     Feed(*w, r);
     w->Close();
-    dropped += w->DroppedRecords();
+    tally.Add(kBatch, w->DroppedRecords());
     state.PauseTiming();
     ::unlink(path.c_str());
     state.ResumeTiming();
   }
   ::rmdir(dir);
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  CountDrops(state, dropped);
+  tally.ReportWritten(state);
 }
 BENCHMARK(BM_FileWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,33 +172,31 @@
   }
   const std::string endpoint = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   const logging::RecordPtr r = Record();
-  uint64_t dropped = 0;
+  Tally tally;
   for (auto _ : state) {
     auto w = Take(logging::NewSocketLogWriter("udp", endpoint), state);
     if (!w) break;
     Feed(*w, r);
     // Every drop a full queue makes is counted by now; a send to an unread
     // socket does not fail, so the worker adds none later.
-    dropped += w->DroppedRecords();
+    tally.Add(kBatch, w->DroppedRecords());
     w.reset();  // Close does not wait; the destruction waits for the worker
   }
   ::close(collector);
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  CountDrops(state, dropped);
+  tally.ReportWritten(state);
 }
 BENCHMARK(BM_SocketWriterUDP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoggerInfoToConsole(benchmark::State& state) {
   DevNull null;
-  uint64_t dropped = 0;
+  Tally tally;
   for (auto _ : state) {
     logging::Logger logger = logging::NewDefaultLogger(logging::kInfo, null.sink());
     for (int i = 0; i < kBatch; ++i) logger.Info("check hash '%s' answer '%s': wrong", "a3f9c0de41b27f88", i);
     logger.Close();
-    dropped += logger.DroppedRecords();
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  CountDrops(state, dropped);
+    tally.Add(kBatch, logger.DroppedRecords());
+  }
+  tally.ReportWritten(state);
 }
 BENCHMARK(BM_LoggerInfoToConsole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -177,17 +212,17 @@
 void BM_CallerWithSlowSink(benchmark::State& state) {
   constexpr int kRecords = 4096;  // four queues' worth
   const logging::RecordPtr r = Record();
-  uint64_t dropped = 0;
+  Tally tally;
   for (auto _ : state) {
     auto w = logging::NewConsoleLogWriter(std::make_shared<SlowSink>());
     for (int i = 0; i < kRecords; ++i) w->LogWrite(r);
     state.PauseTiming();
     w->Close();
-    dropped += w->DroppedRecords();
+    tally.Add(kRecords, w->DroppedRecords());
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  CountDrops(state, dropped, kRecords);
+  // The writing is mostly outside the timed part, so the items are calls.
+  tally.ReportCalls(state);
 }
 BENCHMARK(BM_CallerWithSlowSink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
